When the squash comparison against the plain model fails, it reports only the largest difference and the type, amount, pump and kaputt. In the any-size test it reports just the type. Both sides carry state from call to call, so we need to know where the outputs first part, in which call and with which settings, and what each side was carrying. A model output that is not finite can also pass unnoticed today, as can non-finite output in the re-prepare test. Both should fail. Keep the tolerance and the existing cases, and test the search for the failing place itself.

The comparison in this file comes down to one number. `compare` renders the whole input through the module, renders it again through `ReferenceSquash`, and checks `maxDifference(fast, slow)` against the tolerance. When that check fails, the message holds the type, amount, pump and kaputt of the case and nothing about time. In the any-size test the message is just the type, although amount, pump and kaputt move from call to call there, so the controls at the moment of failure are lost.

That matters because both sides are recursive. Gain reduction, the gliding kind, the saturators' previous inputs, the DC estimates and the level match all pass from one call into the next. A small error in one call can grow over the following ones, so the largest difference may sit far from the place where things went wrong. The useful facts are the first sample that is out, the call it belongs to, and whether the carried state was already different when that call began.

There is also a hole in the check itself. `maxDifference` takes its maximum with `std::max`, and a NaN never compares as larger, so it is passed over. The module's output is checked with `allFinite`, but the model's output is not. Suppose the module gives 0.25 at every sample and the model gives NaN at every sample: the difference comes out as 0, `EXPECT_LT(0, 5e-6)` holds, and the test passes although nothing was compared.

The re-prepare test has the same hole on both sides. It demands that `maxDifference(a, b)` equals 0 and checks neither rendering for finiteness, so two renderings full of NaN would satisfy it. I check `a` and `b` with `allFinite` before the equality. Finite input at 96 kHz should give finite output, just as the other tests already require of the module at 44.1 and 48 kHz, so this probably asks nothing new of the module.

To find the place, I search for the first sample where the difference is not below the tolerance. The condition is written as a negated less-than, so a NaN difference counts as a parting, and so does infinity on both sides, because their difference is NaN. For finite signals it agrees exactly with `EXPECT_LT` on the maximum: a difference equal to the tolerance fails both. As a result, each failed check in the comparison against the model has a sample to report.

A sample index alone is not enough, so I want a record per call: start, length, the three squash controls, kaputt, the two level ends, and the state each side holds afterwards. `SquashState` exposes `reduction`, `kind`, both saturators, both DC estimates and `match` as public members, and the saturators expose `previous`. Reading them needs no change to the engine, and the model has a counterpart for each.

I considered asserting that those states agree, call by call. I decide against it because the output tolerance is the contract here, and nothing tells me how closely the module's internal reduction in dB has to track the model's. A limit on it would be a guess. The states therefore appear only in the failure text, where the reader can judge them.

Recording both states after the same call is easiest if both sides play in step. Today `compare` runs two complete renderings with two copies of the block lambda, and has to set the type afresh in each because they share one settings object. The any-size test writes out its own pair of `run` calls. A small class that owns both sides and both buffers, and plays the next stretch on each with identical arguments, replaces both patterns. The two sides share no state, so running them alternately instead of one after the other does not change what either computes.

The call lengths stay as they are. `compare` still asks for 32 samples at a time, with the type switching at block `half` and the level rising over 40 blocks. The any-size test still asks for `1 + (call * 37) % 70` samples, and the last call is still cut to what remains, only now inside the shared class. Because the kind glides by an amount that depends on the call length, keeping these exact is essential.

Take the any-size test as an example. Its first calls are 1, 38, 5 and 42 samples long, so they start at samples 0, 1, 39 and 44. If the right channel were first out at sample 40, the present message would give the largest difference over two seconds and the type. The new one names sample 40 on the right with both values, says it is sample 1 of the 5 in call 2, gives that call's controls, and prints both states after call 1 and after call 2. If the states after call 1 already disagree, the cause lies earlier. If they agree, it lies in call 2.

Finding the call is a binary search over the start positions: the last call that starts at or before the sample. The calls follow each other from sample 0 without gaps, so there is always one for a sample that was played. For the very first call there is no earlier record, and the text leaves out the state before it.

The reporting code does not run while the tests pass, so an error in it would surface only when someone relies on it. The two searches therefore get direct tests on small made-up signals. These pin that equal signals have no parting, that a difference equal to the tolerance counts while a smaller one does not, that left is named before right at the same sample, that NaN on either side and infinity on both are found, and that the samples at call boundaries land in the right call. The values are 0.25, 0.3125 and 0.375, which floats hold exactly, so rounding cannot blur the boundary case.

One visible behaviour shifts slightly. A non-finite module output in the any-size test now ends only the check for that type, where the present `ASSERT_TRUE` in the test body abandons the remaining types as well. That matches what `compare` already does with its cases, and the test still fails. The printed summary keeps its wording for both kinds of comparison.

The cost is modest. The longest input is 192000 samples, which in blocks of 32 makes 6000 records of a few dozen numbers each. The message text is built only when a check fails. I keep the 5e-6 limit, the five cases, the input signals and the exact equality after a second `prepare` as they are, because the aim is to make failures readable and close the NaN hole, not to redefine what counts as a match.

@@ -1,8 +1,10 @@
 /*
  * Plays the same audio through pln::SquashState and through a plain per-sample model of it, and
- * fails if the outputs differ by 5e-6 or more. Both sides carry state from call to call (gain
- * reduction, gliding kind, saturator memory, DC estimate, level match), so they must get the same
- * settings and call lengths in the same order. The last test leaves the model out: it compares a
+ * fails if the outputs differ by 5e-6 or more or if either is not finite. Both sides carry state
+ * from call to call (gain reduction, gliding kind, saturator memory, DC estimate, level match), so
+ * they must get the same settings and call lengths in the same order; SideBySide sees to that. A
+ * failure names the first sample that is out, the call it fell in and what both sides carried.
+ * The first tests check that search on made-up signals. The last leaves the model out: it compares a
  * module prepared twice with a fresh one and demands no difference at all.
  */
 #include "ReferenceRendering.h"
@@ -16,7 +18,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -126,6 +132,140 @@
     }
 };
 
+// The first sample at which two renderings are out, and its channel.
+struct Parting
+{
+    int sample = -1; // -1: they never part
+    int channel = 0; // 0 left, 1 right
+};
+
+// The comparison is negated so that a NaN difference counts as a parting; maxDifference skips it.
+Parting firstParting(const Stereo& fast, const Stereo& slow, float tolerance)
+{
+    for (int n = 0; n < fast.size(); ++n)
+    {
+        const auto i = static_cast<std::size_t>(n);
+        if (!(std::abs(fast.left[i] - slow.left[i]) < tolerance))
+            return {n, 0};
+        if (!(std::abs(fast.right[i] - slow.right[i]) < tolerance))
+            return {n, 1};
+    }
+    return {};
+}
+
+// What a side carries from one call into the next, in the same form for the module and the model.
+struct CarriedState
+{
+    float reduction = 0.0f;
+    float kind = 0.0f;
+    double saturator[2] = {0.0, 0.0}; // the previous input of each channel's saturator
+    float dc[2] = {0.0f, 0.0f};
+    float dryPower = 0.0f;
+    float wetPower = 0.0f;
+    float matchGain = 0.0f;
+};
+
+CarriedState carriedBy(const pln::SquashState& s)
+{
+    return {s.reduction, s.kind, {s.saturatorLeft.previous, s.saturatorRight.previous}, {s.dcLeft, s.dcRight},
+            s.match.dryPower, s.match.wetPower, s.match.newGain};
+}
+
+CarriedState carriedBy(const ReferenceSquash& s)
+{
+    return {s.reduction, s.kind, {s.saturators[0].previous, s.saturators[1].previous}, {s.dc[0], s.dc[1]},
+            s.match.dryPower, s.match.wetPower, s.match.newGain};
+}
+
+std::ostream& operator<<(std::ostream& out, const CarriedState& s)
+{
+    return out << "reduction " << s.reduction << " dB, kind " << s.kind << ", saturators " << s.saturator[0] << " / "
+               << s.saturator[1] << ", dc " << s.dc[0] << " / " << s.dc[1] << ", dry power " << s.dryPower
+               << ", wet power " << s.wetPower << ", match gain " << s.matchGain;
+}
+
+// One call as both sides got it, and what each carried when it was over.
+struct PlayedCall
+{
+    int start = 0;
+    int count = 0;
+    int type = 0;
+    float amount = 0.0f, pump = 0.0f, kaputt = 0.0f;
+    float levelStart = 0.0f, levelEnd = 0.0f;
+    CarriedState moduleAfter, modelAfter;
+};
+
+// Index of the call that played a sample. The calls follow each other from sample 0 without gaps,
+// so it is the last one that starts at or before the sample.
+std::size_t callHolding(const std::vector<PlayedCall>& calls, int sample)
+{
+    const auto next = std::upper_bound(calls.begin(), calls.end(), sample,
+                                       [](int s, const PlayedCall& call) { return s < call.start; });
+    return static_cast<std::size_t>(next - calls.begin()) - 1;
+}
+
+// Plays one input through the module and the model in step, call by call with the same arguments.
+class SideBySide
+{
+public:
+    SideBySide(const Stereo& input, double rate) : model(rate), fast(input), slow(input) { module->prepare(rate); }
+
+    int remaining() const { return fast.size() - position; }
+
+    // The next `length` samples, or as many as remain.
+    void play(const pln::Settings& settings, const pln::Moment& moment, int length, float levelStart, float levelEnd)
+    {
+        const int count = std::min(length, remaining());
+        const auto at = static_cast<std::size_t>(position);
+        module->run(settings, fast.left.data() + at, fast.right.data() + at, count, moment, levelStart, levelEnd);
+        model.run(settings, slow.left.data() + at, slow.right.data() + at, count, moment, levelStart, levelEnd);
+        calls.push_back({position, count, settings.squashType, settings.squashAmount, settings.squashPump,
+                         moment.kaputt, levelStart, levelEnd, carriedBy(*module), carriedBy(model)});
+        position += count;
+    }
+
+    // A failure here returns from this function only, so the calling test goes on to its next case.
+    void expectMatch(const std::string& name, float tolerance) const
+    {
+        const Parting parting = firstParting(fast, slow, tolerance);
+        ASSERT_TRUE(pln::reference::allFinite(fast)) << name << ": module not finite, " << describe(parting);
+        ASSERT_TRUE(pln::reference::allFinite(slow)) << name << ": model not finite, " << describe(parting);
+        const float difference = pln::reference::maxDifference(fast, slow);
+        EXPECT_LT(difference, tolerance) << name << ": " << describe(parting);
+        std::printf("%s: max difference %.3g\n", name.c_str(), difference);
+    }
+
+private:
+    std::string describe(const Parting& parting) const
+    {
+        if (parting.sample < 0)
+            return "no sample parts";
+        const auto i = static_cast<std::size_t>(parting.sample);
+        const bool isLeft = parting.channel == 0;
+        const std::size_t index = callHolding(calls, parting.sample);
+        const PlayedCall& call = calls[index];
+        std::ostringstream out;
+        out.precision(9);
+        out << "first parting at sample " << parting.sample << (isLeft ? " left" : " right") << ", module "
+            << (isLeft ? fast.left[i] : fast.right[i]) << ", model " << (isLeft ? slow.left[i] : slow.right[i])
+            << "\n  in call " << index << " at " << (parting.sample - call.start) << " of " << call.count
+            << ": type " << call.type << " amount " << call.amount << " pump " << call.pump << " kaputt "
+            << call.kaputt << " level " << call.levelStart << " to " << call.levelEnd;
+        // States that differ already before the call put the cause in an earlier one.
+        if (index > 0)
+            out << "\n  module before: " << calls[index - 1].moduleAfter
+                << "\n  model before:  " << calls[index - 1].modelAfter;
+        out << "\n  module after:  " << call.moduleAfter << "\n  model after:   " << call.modelAfter;
+        return out.str();
+    }
+
+    std::unique_ptr<pln::SquashState> module = std::make_unique<pln::SquashState>();
+    ReferenceSquash model;
+    Stereo fast, slow; // the input, overwritten call by call with each side's output
+    int position = 0;
+    std::vector<PlayedCall> calls;
+};
+
 struct Case
 {
     int type;
@@ -135,10 +275,7 @@
 
 void compare(const Case& c, const Stereo& input, float tolerance)
 {
-    constexpr double rate = 48000.0;
-    auto module = std::make_unique<pln::SquashState>();
-    module->prepare(rate);
-    ReferenceSquash reference(rate);
+    SideBySide sides(input, 48000.0);
 
     pln::Settings settings;
     settings.squashType = c.type;
@@ -152,25 +289,14 @@
 
     // The level fades in over the first blocks so that the crossfade is exercised too.
     const auto level = [](int block) { return std::min(1.0f, static_cast<float>(block) / 40.0f); };
-    const Stereo fast = pln::reference::render(input, 32, [&](float* l, float* r, int count, int block) {
-        // Set afresh in every block, because both renderings share this settings object and the
-        // first leaves it on the switched type.
+    for (int block = 0; sides.remaining() > 0; ++block)
+    {
         settings.squashType = block >= half && c.switchTypeTo >= 0 ? c.switchTypeTo : c.type;
         // Each block's end level is the next one's start level, so the fade has no steps; it
         // reaches 1 after 40 blocks.
-        module->run(settings, l, r, count, moment, level(block), level(block + 1));
-    });
-    const Stereo slow = pln::reference::render(input, 32, [&](float* l, float* r, int count, int block) {
-        settings.squashType = block >= half && c.switchTypeTo >= 0 ? c.switchTypeTo : c.type;
-        reference.run(settings, l, r, count, moment, level(block), level(block + 1));
-    });
-
-    // A failure here returns from this helper only, so the calling test goes on to its next case.
-    ASSERT_TRUE(pln::reference::allFinite(fast));
-    const float difference = pln::reference::maxDifference(fast, slow);
-    EXPECT_LT(difference, tolerance) << "type " << c.type << " amount " << c.amount << " pump " << c.pump
-                                     << " kaputt " << c.kaputt;
-    std::printf("squash type %d -> %d: max difference %.3g\n", c.type, c.switchTypeTo, difference);
+        sides.play(settings, moment, 32, level(block), level(block + 1));
+    }
+    sides.expectMatch("squash type " + std::to_string(c.type) + " -> " + std::to_string(c.switchTypeTo), tolerance);
 }
 
 // The first three hold one type each; the last two change it half way, gliding up from 0 to 2 and
@@ -182,6 +308,53 @@
 
 } // namespace
 
+// The search behind a failure's report: the earliest sample counts, and left before right.
+TEST(SquashReference, TheFirstPartingIsTheEarliestSampleOutOfTolerance)
+{
+    const Stereo a{std::vector<float>(8, 0.25f), std::vector<float>(8, 0.25f)};
+    EXPECT_EQ(firstParting(a, a, 0.125f).sample, -1);
+
+    Stereo b = a;
+    b.left[3] = 0.3125f; // half the tolerance away: still a match
+    EXPECT_EQ(firstParting(a, b, 0.125f).sample, -1);
+
+    b.right[5] = 0.375f; // exactly the tolerance away: out, as EXPECT_LT has it
+    EXPECT_EQ(firstParting(a, b, 0.125f).sample, 5);
+    EXPECT_EQ(firstParting(a, b, 0.125f).channel, 1);
+
+    b.left[5] = 1.0f;
+    b.left[6] = 9.0f; // larger, but later
+    EXPECT_EQ(firstParting(a, b, 0.125f).sample, 5);
+    EXPECT_EQ(firstParting(a, b, 0.125f).channel, 0);
+}
+
+// A value that is not finite must not slip through as "no difference", whichever side it is on.
+TEST(SquashReference, AValueThatIsNotFiniteIsAParting)
+{
+    const Stereo a{std::vector<float>(4, 0.25f), std::vector<float>(4, 0.25f)};
+    Stereo b = a;
+    b.right[2] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(firstParting(a, b, 0.125f).sample, 2);
+    EXPECT_EQ(firstParting(b, a, 0.125f).sample, 2);
+    EXPECT_EQ(firstParting(b, b, 0.125f).sample, 2);
+
+    b.left[1] = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(firstParting(b, b, 0.125f).sample, 1);
+}
+
+// Calls of 1, 38 and 5 samples, asked for at their first and last samples.
+TEST(SquashReference, ASampleIsTracedToTheCallThatPlayedIt)
+{
+    std::vector<PlayedCall> calls(3);
+    calls[1].start = 1;
+    calls[2].start = 39;
+    EXPECT_EQ(callHolding(calls, 0), 0u);
+    EXPECT_EQ(callHolding(calls, 1), 1u);
+    EXPECT_EQ(callHolding(calls, 38), 1u);
+    EXPECT_EQ(callHolding(calls, 39), 2u);
+    EXPECT_EQ(callHolding(calls, 43), 2u);
+}
+
 // Noise with a sine on top, three seconds per setting.
 TEST(SquashReference, MatchesThePlainRenderingOnNoiseAndSine)
 {
@@ -208,20 +381,15 @@
     const Stereo input = pln::reference::noiseAndSine(2 * 44100, rate, 0.3f, 0.5f, 5u);
     for (const int type : {0, 1, 2})
     {
-        auto module = std::make_unique<pln::SquashState>();
-        module->prepare(rate);
-        ReferenceSquash reference(rate);
-        Stereo fast = input;
-        Stereo slow = input;
+        SideBySide sides(input, rate);
         pln::Settings settings;
         settings.squashType = type;
         pln::Moment moment;
-        int call = 0;
-        for (int start = 0; start < input.size(); ++call)
+        for (int call = 0; sides.remaining() > 0; ++call)
         {
             // Gives 1, 38, 5, 42 and so on. As 37 and 70 share no factor, 70 calls in a row cover
             // each size once; the last call is cut to what remains.
-            const int count = std::min(1 + (call * 37) % 70, input.size() - start);
+            const int length = 1 + (call * 37) % 70;
             settings.squashAmount = 0.5f + 0.5f * std::sin(0.01f * static_cast<float>(call));
             // Jumps every 25 calls and kaputt every 40, so their pairings vary, while the amount
             // drifts smoothly over 0..1.
@@ -229,15 +397,9 @@
             moment.kaputt = call % 80 < 40 ? 0.0f : 0.6f;
             const float levelStart = std::min(1.0f, static_cast<float>(call) / 30.0f);
             const float levelEnd = std::min(1.0f, static_cast<float>(call + 1) / 30.0f);
-            const auto at = static_cast<std::size_t>(start);
-            module->run(settings, fast.left.data() + at, fast.right.data() + at, count, moment, levelStart, levelEnd);
-            reference.run(settings, slow.left.data() + at, slow.right.data() + at, count, moment, levelStart, levelEnd);
-            start += count;
+            sides.play(settings, moment, length, levelStart, levelEnd);
         }
-        ASSERT_TRUE(pln::reference::allFinite(fast));
-        const float difference = pln::reference::maxDifference(fast, slow);
-        EXPECT_LT(difference, 5e-6f) << "type " << type;
-        std::printf("squash type %d, calls of any size: max difference %.3g\n", type, difference);
+        sides.expectMatch("squash type " + std::to_string(type) + ", calls of any size", 5e-6f);
     }
 }
 
@@ -267,6 +429,9 @@
     const Stereo b = pln::reference::render(input, 32, [&](float* l, float* r, int count, int) {
         fresh->run(settings, l, r, count, moment, 1.0f, 1.0f);
     });
+    // maxDifference skips NaN, so two broken renderings would otherwise pass as equal.
+    ASSERT_TRUE(pln::reference::allFinite(a));
+    ASSERT_TRUE(pln::reference::allFinite(b));
     // Exact equality is fair here: both sides run the same code on the same input in the same
     // blocks, so no rounding can differ.
     EXPECT_EQ(pln::reference::maxDifference(a, b), 0.0f);
